The HID tests pin down the data pre-send only for commands 41 and 14, and for a few data lengths. The lengths where a block moves to the next report size are untested. So are the pad bytes, an offset above 255, and commands 9 and 42, where the third parameter of 42 decides whether the data goes ahead. A slip there would reach the adapter as a damaged write. Please cover the block sizes on both sides of each size change, the complete block contents, and both outcomes for command 42.

On HID, some requests send their data in blocks before the framed message. Each block starts with the marker 0x83, a 16-bit offset with the low byte first, and a chunk length. The chunk follows, and pad bytes of 0xFF fill the rest of the report where padding applies. The tests need to hold this layout firmly, because the adapter rebuilds the data from these headers alone.

The present checks look at two requests. For the 74-byte record, the second block must be 32 bytes long, start with 0x83, 59, 0, 15 and carry the last 15 bytes of the record in positions 4 to 18. Positions 19 to 31 are never compared with anything. For the 300-byte write, the second block is checked for its size of 63 and its length byte of 49, but not for its marker, its offset or its padding.

The codec's contract has more steps than those two lengths reach. A chunk is 251 bytes while that many remain, else 59, else the rest. A rest of 29 to 58 bytes is padded to 59, one of 14 to 28 bytes is padded to 28, and a shorter rest goes out as it is. With the four header bytes, that gives blocks of 255, 63, 32 or at most 17 bytes. An off-by-one error in any of those comparisons could pass with 74 and 300, because their rests of 15 and 49 do not sit on an upper limit.

The first thing I want is one place that knows the block layout. I put it in the fixture as `CheckPresend`, which takes the payloads and the data. It treats the last payload as the message and walks all the earlier ones. For each block it checks the marker, the offset against the running total, the chunk against the matching slice of the data, and every byte after the chunk against 0xFF. At the end the running total must equal the data size, so a missing block is noticed as well.

I could call `CutHidPresendBlock` directly from the test and compare its results. That would be shorter, but it would test the codec in isolation, and this suite is about what the transaction really writes as reports. If I used the function to compute the expected blocks, a wrong limit would also appear on both sides of the comparison and cancel out. So the expected sizes are literal numbers in a table, and the blocks come from the reports recorded by the fake device.

The two existing requests gain a call to the helper, and their literal checks stay. For the 74-byte record, the helper adds the missing comparison of the 13 pad bytes. For the 300-byte write, it adds that the second block starts at offset 251 and ends in 10 bytes of 0xFF after its 49 data bytes. If the padding were zeros instead, the checks on `p[1]` would still pass today, and the new call would fail on it.

For the table I choose lengths in pairs around each change of size. With 13 bytes the block is 17 bytes long, and with 14 it becomes 32. With 28 bytes it is still 32, and with 29 it becomes 63. The lengths 58 and 59 both give one 63-byte report, the first with one pad byte and the second with none, and 60 needs a second report of 5 bytes. The 73-byte case repeats the step to 32 in a second block.

The large chunk needs the same care. With 250 bytes no 251-byte chunk fits, so four chunks of 59 go out and 14 bytes remain, which gives the payload sizes 63, 63, 63, 63 and 32. With 251 bytes there is a single full 255-byte report. With 252 there is one more report of 5 bytes, carrying a single data byte.

The offset field has a gap of its own. The second block of the 300-byte write starts at 251, which still fits in the low byte. The table therefore also has a request of 560 bytes, whose third block starts at 502. Its header has to be 0x83, 0xF6, 0x01, 58. If the high byte were lost, the helper would read 246 where it expects 502.

The table runs on command 9 with a scripted success reply. That covers a command that belongs to the pre-send set and has no test of its own, and it keeps the handler's own rules for memory writes out of a test about block sizes. Whether the bytes arrive intact is still checked, because the emulated adapter records each parsed request with its data put back together. I compare that data and the `presend` mark for every length.

Command 42 is the one conditional member of the set: its data goes ahead when its third parameter is 0. With the parameters 7, 8, 0 and 20 data bytes, I expect two reports. The first is a 32-byte block holding the 20 bytes and 8 pad bytes. The second is a message of type 2, because the data no longer travels inside it.

With the parameters 7, 8, 1 and the same 20 bytes, the data must stay in the message. Then the adapter sees no pre-send block, the frame keeps type 4, and the parameters arrive as 7, 8 and 1. I pick data bytes that need no escaping, so the frame is well within the range that is padded to 63, and a single report of 63 bytes is the expected result. Any escaped FCS byte adds at most two bytes in total and does not change that.

The helper uses fatal assertions before it indexes a block or slices the data, so a broken length byte gives a failure rather than a read past the end. Such an assertion only leaves the helper, and the calling test goes on. I accept that, because the checks after each call do not depend on the helper having finished. A trace with the block index, together with the data length in the table test, tells which block went wrong.

No library code has to change, since these expectations follow from the documented behaviour of the codec. The opening comment of the tests mentions data pre-send only in passing, so I extend it to say that the suite covers which requests use it and how large its blocks are. I do not add a request without data, because the block rules say nothing about one and I would be guessing at the result.

@@ -1,6 +1,7 @@
 // The transaction against the emulated adapter through the HID transport
-// and the fake HID layer: report sizes, frame padding, data pre-send, the
-// re-reads of a late length, and why HID gives up after one try.
+// and the fake HID layer: report sizes, frame padding, data pre-send (which
+// requests use it and how large its blocks are), the re-reads of a late
+// length, and why HID gives up after one try.
 
 #include "debugif/api_state.h"
 #include "debugif/uif_link_state.h"
@@ -31,6 +32,31 @@
             out.emplace_back(r.begin() + 1, r.begin() + 1 + r[0]);
         }
         return out;
+    }
+    // Checks the blocks that carried data ahead of a message, the message
+    // being the last payload: marker, offset, chunk length, chunk, and 0xFF
+    // up to the end of the report.
+    static void CheckPresend(const std::vector<Bytes>& payloads, const Bytes& data) {
+        ASSERT_FALSE(payloads.empty());
+        size_t offset = 0;
+        for (size_t i = 0; i + 1 < payloads.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Bytes& block = payloads[i];
+            ASSERT_GE(block.size(), 4u);
+            EXPECT_EQ(block[0], 0x83);
+            EXPECT_EQ(block[1] + 256u * block[2], offset);
+            const size_t chunk = block[3];
+            ASSERT_LE(4 + chunk, block.size());
+            ASSERT_LE(offset + chunk, data.size());
+            const auto chunk_end = block.begin() + 4 + static_cast<long>(chunk);
+            const auto from = data.begin() + static_cast<long>(offset);
+            EXPECT_EQ(Bytes(block.begin() + 4, chunk_end),
+                      Bytes(from, from + static_cast<long>(chunk)));
+            EXPECT_EQ(Bytes(chunk_end, block.end()), Bytes(block.size() - 4 - chunk, 0xFF))
+                << "the padding";
+            offset += chunk;
+        }
+        EXPECT_EQ(offset, data.size()) << "all data went ahead";
     }
 
     framing_test::HidLink link_;
@@ -115,6 +141,7 @@
     ASSERT_EQ(p[1].size(), 32u);
     EXPECT_THAT(Bytes(p[1].begin(), p[1].begin() + 4), ::testing::ElementsAre(0x83, 59, 0, 15));
     EXPECT_EQ(Bytes(p[1].begin() + 4, p[1].begin() + 19), Bytes(record.begin() + 59, record.end()));
+    CheckPresend(p, record);
     // The message: four parameters, the last the data length, type 2, no data.
     const sim::EmuTrace t = Trace();
     ASSERT_EQ(t.frames.size(), 1u);
@@ -139,8 +166,52 @@
     EXPECT_EQ(q[0].size(), 255u);
     EXPECT_EQ(q[1].size(), 63u);
     EXPECT_EQ(q[1][3], 49);
+    CheckPresend(q, data);
     EXPECT_EQ(Bytes(link_.handler.memory.begin() + 0x2000, link_.handler.memory.begin() + 0x212C),
               data);
+}
+
+TEST_F(HidTransactionTest, PresendBlockSizesChangeAtTheirLimits) {
+    link_.handler.replies[9] = sim::EmuReply::Ok();
+    struct Case {
+        size_t length;
+        std::vector<size_t> blocks; // payload sizes, without the message
+    };
+    const std::vector<Case> cases = {
+        {1, {5}},
+        {13, {17}},
+        {14, {32}},
+        {28, {32}},
+        {29, {63}},
+        {58, {63}},
+        {59, {63}},
+        {60, {63, 5}},
+        {73, {63, 32}},
+        {250, {63, 63, 63, 63, 32}},
+        {251, {255}},
+        {252, {255, 5}},
+        {560, {255, 255, 63}}, // the last offset needs its high byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes data(c.length);
+        std::iota(data.begin(), data.end(), uint8_t{1});
+        link_.device->written.clear();
+        link_.adapter.ClearTrace();
+        ASSERT_EQ(Transact(9, 4, {0x2000}, data), 0);
+        const std::vector<Bytes> p = Payloads();
+        ASSERT_FALSE(p.empty());
+        std::vector<size_t> sizes;
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            sizes.push_back(p[i].size());
+        }
+        EXPECT_EQ(sizes, c.blocks);
+        CheckPresend(p, data);
+        const sim::EmuTrace t = Trace();
+        ASSERT_EQ(t.requests.size(), 1u);
+        EXPECT_TRUE(t.requests[0].presend);
+        EXPECT_EQ(t.requests[0].data, data);
+    }
 }
 
 TEST_F(HidTransactionTest, PresendWriteFailureEndsAtOnce) {
@@ -149,6 +220,37 @@
     EXPECT_EQ(Api.LastErrorNumber, 35);
     EXPECT_EQ(Api.InterfaceOpen, 1) << "no tries were made";
     EXPECT_EQ(link_.device->flushes, 0);
+}
+
+TEST_F(HidTransactionTest, ThirdParameterOfCommand42DecidesThePresend) {
+    link_.handler.replies[42] = sim::EmuReply::Ok();
+    Bytes data(20);
+    std::iota(data.begin(), data.end(), uint8_t{0x20}); // nothing to escape
+    ASSERT_EQ(Transact(42, 4, {7, 8, 0}, data), 0);
+    const std::vector<Bytes> ahead = Payloads();
+    ASSERT_EQ(ahead.size(), 2u);
+    EXPECT_EQ(ahead[0].size(), 32u);
+    CheckPresend(ahead, data);
+    sim::EmuTrace t = Trace();
+    ASSERT_EQ(t.requests.size(), 1u);
+    EXPECT_EQ(t.frames[0][2], 2) << "the message carries no data";
+    EXPECT_TRUE(t.requests[0].presend);
+    EXPECT_EQ(t.requests[0].data, data);
+
+    // Any other value: the data stays in the message.
+    link_.device->written.clear();
+    link_.adapter.ClearTrace();
+    ASSERT_EQ(Transact(42, 4, {7, 8, 1}, data), 0);
+    const std::vector<Bytes> inside = Payloads();
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].size(), 63u);
+    t = Trace();
+    EXPECT_TRUE(t.presend_blocks.empty());
+    ASSERT_EQ(t.requests.size(), 1u);
+    EXPECT_EQ(t.frames[0][2], 4);
+    EXPECT_FALSE(t.requests[0].presend);
+    EXPECT_THAT(t.requests[0].params, ::testing::ElementsAre(7u, 8u, 1u));
+    EXPECT_EQ(t.requests[0].data, data);
 }
 
 TEST_F(HidTransactionTest, LateLengthBytesAreReadAgainOnlyForWhatIsMissing) {
